Two UDP client tests, one for a datagram from a stranger and one for an empty datagram from the server, end by expecting an empty `Receive`. A client that gets nothing at all satisfies that too, so a lost datagram or a deaf client goes unnoticed. Both tests should prove that datagrams really travel and that the client still takes the server's answer afterwards.

Both tests rest on an ambiguous result. `Receive` returns an empty string on a time-out, on an error and for an empty datagram, and each test ends by comparing it with "". In the stranger test, `Client.Receive(200)` gives "" when the client rejects "forged", but also when "forged" goes nowhere or the client cannot receive anything. In the other test, `Client.Receive(500)` gives "" when the empty datagram arrives, and the same "" after 500 ms if it never does. The existing comment even says that the two cases look alike, which is why this check cannot tell them apart.

Measuring how long `Receive` takes would separate an early return from a time-out, but it makes the result depend on the load of the machine. It would also not help with the stranger, where a time-out is the correct outcome. Sending a datagram with known text as a marker is sturdier, because the marker shows up as a value. `SendTo` and `Got->From` already provide what this needs, so no helper is necessary.

For the empty datagram I queue "pong" directly behind it, before the client reads. `TUdpClient::Receive` is declared to take one datagram per call, so the first call must give "" and the second "pong". Suppose the empty datagram is lost: today the check still passes after the wait, whereas with "pong" queued the first call returns "pong" and the comparison with "" fails. The same happens if the client skips empty datagrams. A last short `Receive(50)` with nothing queued covers the time-out half of the comment and shows that no datagram is left over. This relies on loopback keeping the order of two datagrams sent from one socket to one destination, which it probably does on every platform where these tests run.

For the stranger there are two things to establish. First, its socket has to be able to deliver, so it sends "forged" to the server socket, which accepts any sender, and the test checks both the text and that the source port is `Stranger.LocalPort()`. Second, the client has to be alive at `Got->From`, so after the silent 200 ms the server sends "pong" to that very address and the client must return it. A client that is deaf gives "" to the present check and passes; with the server's answer demanded as well, it gives "" where "pong" is expected and fails. If "forged" were merely late and accepted after all, the second `Receive` would return it instead of "pong" and fail too.

The existing expectations stay as they are, including the 200 and 500 ms time-outs. The reads that expect text get 2000 ms, which costs nothing when the datagram is already waiting and leaves room on a slow machine. The only fixed extra wait is the 50 ms of the final empty read. Nothing in the UDP layer itself has to change, since the header already promises this behaviour: the client socket is connected to one address, and a datagram from anybody else is never taken as the answer.

@@ -88,6 +88,17 @@
   // Receive times out empty.
   ASSERT_TRUE(Stranger.SendTo("forged", Got->From));
   EXPECT_EQ(Client.Receive(200), "");
+  // The stranger's datagrams do travel: the server socket, which takes any sender, gets the same
+  // text from the stranger's port.
+  ASSERT_TRUE(Stranger.SendTo("forged", Loopback(Server.LocalPort())));
+  const auto Forged = Server.ReceiveFrom(2000);
+  ASSERT_TRUE(Forged);
+  EXPECT_EQ(Forged->Data, "forged");
+  EXPECT_EQ(Forged->From.Port(), Stranger.LocalPort());
+  // The client still listens at that address: the server's own answer arrives, and no late
+  // "forged" comes before it.
+  ASSERT_TRUE(Server.SendTo("pong", Got->From));
+  EXPECT_EQ(Client.Receive(2000), "pong");
 }
 
 TEST(UdpClient, TimesOutWithNothingAfterAboutTheTimeout) {
@@ -128,9 +139,16 @@
   ASSERT_TRUE(Client.Send("OMGPING"));
   auto Got = Server.ReceiveFrom(2000);
   ASSERT_TRUE(Got);
+  // "pong" waits behind the empty datagram, so if the empty one were lost or skipped, the first
+  // Receive would return "pong" instead of "".
   ASSERT_TRUE(Server.SendTo("", Got->From));
+  ASSERT_TRUE(Server.SendTo("pong", Got->From));
   // An empty datagram reads the same as a time-out: Receive returns "" in both cases.
   EXPECT_EQ(Client.Receive(500), "");
+  // The empty datagram used up one Receive only; the next one takes the text.
+  EXPECT_EQ(Client.Receive(2000), "pong");
+  // Nothing is left now, so this "" is the time-out.
+  EXPECT_EQ(Client.Receive(50), "");
 }
 
 TEST(UdpSocket, ReportsTruncatedDatagrams) {
